A presentation address typed with a decimal selector, such as #256/NS+0102, is refused with 100/4671. RFC 1278 allows that spelling beside the quoted text and hex ones, so anyone given an address in this form must first convert the number to hex by hand, which is easy to get wrong.

Accept # followed by a decimal number from 0 to 65535 wherever a selector may be typed, and pack it as two bytes, high byte first. Larger numbers and malformed ones must still raise 100/4671. Packed addresses must keep being shown as they are today.

The attribute form of a PSAP is described as the string form of RFC 1278, limited to two selector spellings: quoted printable text, and hex written as '<hex>'H. The RFC has a third spelling for a non-empty selector, a # followed by a decimal number, which stands for a two-byte selector. That spelling suits the small binary selectors that cannot be written as text, so it is a natural thing for somebody to copy from another system's configuration.

The refusal comes from read_selector. It first tests for a token that starts and ends with a double quote. Everything else must be at least three characters long, start with an apostrophe and end in 'H, or the function returns false. A token that starts with # fails the apostrophe test, whatever follows it. The comment on da_PSAPConvAttToTF says what the user then gets: escape 100/4671, as for any text that is not a presentation address.

Take #256/NS+0102. The selector token is #256, which has four characters and starts with neither a double quote nor an apostrophe, so read_selector returns false and the address is refused. With the decimal spelling understood, 256 becomes the bytes 01 and 00, and the selector is held as 0100. It is the only selector given, so it is T, and by the P.S.T.N1 layout the packed value is ..0100.0102. That is exactly what '0100'H/NS+0102 packs to today.

The width has to be fixed, because a decimal number does not say how many bytes it fills. The RFC's decimal form means two bytes in network order, so #1 must become 0001 and not 01. Dropping the leading zero byte would yield a different selector, and the peer would probably not match it. I state the width and the byte order in the header comment, since nobody can deduce them from the spelling.

Two bytes also set the upper bound of 65535. A larger number has to be refused rather than truncated, because silently keeping the low 16 bits would store an address that the user did not type. I compare with the bound after each digit. The accumulated value is therefore at most 65535 before the next multiplication, and an arbitrarily long digit string cannot overflow the unsigned accumulator. Leading zeros are harmless, so #007 gives the same bytes as #7.

The remaining malformed cases follow from reading digits strictly. A bare # has no digits and is refused. A sign, a space or a letter after the # is refused as well, because only the characters 0 to 9 are accepted. I prefer a small loop to strtoul here: strtoul accepts leading blanks and signs, and it needs NUL-terminated text, whereas the token is a string_view into a longer address. Both bytes are appended only after the whole number has been checked, so a refused number leaves nothing in the output string.

I could put a third condition in front of the two that read_selector already has, but the function would then mix three unrelated syntaxes, each with its own failure rules. The first character decides the spelling unambiguously, so I give each spelling its own reader and let read_selector choose by that character. The existing two cases keep their results. A token that opens with a double quote but does not close with one fails today at the apostrophe test, and it will fail in the text reader instead. An empty token is still refused, now by an explicit check that has to come before front() is called.

The text branch currently builds the two hex digits of a character in a local three-byte array. The decimal reader needs the same step twice, so a small helper that appends one byte as two upper-case hex digits serves both. It uses kHex, so the result is the canonical case that cat_upper_hex also produces. The characters of a text selector are already limited to 0x20 through 0x7E when the helper is called, so the cast to unsigned char changes no value.

The other direction deserves a decision. write_selector prints a selector as text when its bytes are printable and as '<hex>'H otherwise. I could make it print two-byte binary selectors in decimal, but that would change how existing addresses are displayed. It would also alter text that may already be stored or compared elsewhere. The decimal spelling is therefore for input only, and the comments on the header and on write_selector should say so.

One consequence may surprise a user. #12336 is the pair of bytes 30 30, which are both the character 0, so the address comes back with the selector shown as "00". This is correct, since "00" and #12336 name the same selector, and the header already promises that two spellings of one address pack to the same bytes. Converting the shown text back still gives the same packed value.

Nothing is needed on the calling side. The command-line conversion passes the typed value to da_PSAPConvAttToTF and takes the packed text and its length back, and neither the signature nor the packed layout changes. Whether the command-line parser hands over a value containing # untouched still has to be checked, although # is not among the default key characters as far as I know. An address such as NS+0102 has no selector at all, so it is unaffected.

A test should pin the width and the order first: #256/NS+0102 packs to ..0100.0102, and #1/NS+0102 packs to ..0001.0102. The bounds come next, with #0 giving 0000, #65535 giving FFFF, and #65536 raising 100/4671. A bare #, #-1 and #1a should raise the same escape. One address that mixes the spellings, such as "A"/#2/'03'H/NS+01, should pack to 41.0002.03.01, which shows that the choice is made for each selector separately. Finally, unpacking ..0100.0102 should still give '0100'H/NS+0102, so that the displayed spelling stays fixed.

@@ -2,9 +2,12 @@
 // IA, CV) and the display of special entries.
 //
 // PSAP (presentation address). The attribute form is the string form of
-// RFC 1278, limited to two selector spellings and NSAPs in hex:
+// RFC 1278, limited to three selector spellings and NSAPs in hex:
 //     [[[ P "/" ] S "/" ] T "/" ] NS+<hex> { "_" NS+<hex> }
-// where a selector is "text" (printable ASCII without '"') or '<hex>'H.
+// where a selector is "text" (printable ASCII without '"'), '<hex>'H or
+// #<decimal>. The decimal spelling is a number from 0 to 65535 that stands
+// for two bytes, the high one first; it is read but never written, so the
+// canonical spelling of a selector is always one of the other two.
 // Leading empty selectors are left out. The packed form is the canonical
 // hex of every part, P.S.T.N1[.N2...] (selectors may be empty), so two
 // spellings of one address pack to the same bytes, and the packed form holds
@@ -129,6 +132,12 @@
     return s.size() % 2 == 0;
 }
 
+// One byte as two canonical hex digits.
+void cat_hex_byte(fstr_String &out, unsigned byte) {
+    cat_char(out, kHex[(byte >> 4) & 0x0F]);
+    cat_char(out, kHex[byte & 0x0F]);
+}
+
 void cat_upper_hex(fstr_String &out, std::string_view hex) {
     for (char c : hex) cat_char(out, kHex[hex_value(c)]);
 }
@@ -136,7 +145,8 @@
 std::string_view view_of(const fstr_String &s) { return {s.text, static_cast<std::size_t>(s.length)}; }
 
 // The bytes a selector's hex stands for, as "text" when they are printable
-// ASCII without '"', else as '<hex>'H.
+// ASCII without '"', else as '<hex>'H. A selector typed as #<decimal> comes
+// back in one of these two spellings as well.
 void write_selector(fstr_String &out, std::string_view hex) {
     bool printable = true;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -154,20 +164,54 @@
     cat_char(out, '"');
 }
 
-bool read_selector(std::string_view token, fstr_String &out) {
-    if (token.size() >= 2 && token.front() == '"' && token.back() == '"') {
-        for (char c : token.substr(1, token.size() - 2)) {
-            if (c < 0x20 || c > 0x7E || c == '"') return false;
-            char two[3] = {kHex[static_cast<unsigned char>(c) >> 4], kHex[c & 0x0F], '\0'};
-            fstr_FsCsCat(&out, two);
-        }
-        return true;
-    }
-    if (token.size() < 3 || token.front() != '\'' || token.substr(token.size() - 2) != "'H") return false;
+// The readers of the three spellings; read_selector has checked the first
+// character of the token.
+
+// "text".
+bool read_text_selector(std::string_view token, fstr_String &out) {
+    if (token.size() < 2 || token.back() != '"') return false;
+    for (char c : token.substr(1, token.size() - 2)) {
+        if (c < 0x20 || c > 0x7E || c == '"') return false;
+        cat_hex_byte(out, static_cast<unsigned char>(c));
+    }
+    return true;
+}
+
+// '<hex>'H.
+bool read_hex_selector(std::string_view token, fstr_String &out) {
+    if (token.size() < 3 || token.substr(token.size() - 2) != "'H") return false;
     std::string_view hex = token.substr(1, token.size() - 3);
     if (!is_hex(hex, false)) return false;
     cat_upper_hex(out, hex);
     return true;
+}
+
+constexpr unsigned kMaxDecimalSelector = 0xFFFF;  // what two bytes hold
+
+// #<decimal>. Always two bytes, so #1 is 0001 and not 01.
+bool read_decimal_selector(std::string_view token, fstr_String &out) {
+    std::string_view digits = token.substr(1);
+    if (digits.empty()) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxDecimalSelector) return false;
+    }
+    cat_hex_byte(out, value >> 8);
+    cat_hex_byte(out, value & 0xFF);
+    return true;
+}
+
+// A selector in any spelling; its first character tells which one.
+bool read_selector(std::string_view token, fstr_String &out) {
+    if (token.empty()) return false;
+    switch (token.front()) {
+        case '"': return read_text_selector(token, out);
+        case '\'': return read_hex_selector(token, out);
+        case '#': return read_decimal_selector(token, out);
+        default: return false;
+    }
 }
 
 // NS+<hex>{_NS+<hex>}.
@@ -320,7 +364,8 @@
     return out.text;
 }
 
-// An attribute text that is not a presentation address raises 100/4671.
+// An attribute text that is not a presentation address raises 100/4671; so
+// does a decimal selector that does not fit in two bytes.
 const char *da_PSAPConvAttToTF(const char *value, int len, int *outLen) {
     std::string_view text(value, da::length_of(value, len));
     fstr_String &out = da::g_psap_tf.fresh();
